When a dance's cell width changes while its print preview is scrolled sideways, the preview jumps to a different part of the strip of pages. It should stay at the same place, to within half a cell, so users can compare layouts without scrolling back.

The horizontal scroll value counts cell widths, not points. `pp_print_preview_scroll_max_set` hands the new `cell_width` to `scroll_increment_set` and then sets the two maxima, but it never converts the value the item already holds. The same number of steps therefore stands for a different distance. Take a value of 40 with 20-point cells, which is 800 points into the strip. If the cell width becomes 10, the value is still 40, which is now only 400 points. On 612-point paper the view falls back from the second page to the first.

The item still holds the old increment when this function starts, so the old position can be worked out there without storing anything new. I read the value and the increment before either is touched, because `scroll_max_set` may itself lower the value. The conversion goes through points in 64 bits and rounds to the nearest new cell. The example gives (800 + 5) / 10 = 80, which is 800 points again. With a new width of 30 it gives (800 + 15) / 30 = 27, which is 810 points. Keeping a page number instead would lose the offset within the page, and the old paper width is no longer known at this point.

The converted value has to be set after the new maximum, since `scroll_value_set_f` clamps and a narrower cell usually needs a larger value than the old maximum allowed. If the strip has become shorter than the held position, the view ends at the new maximum. `scroll_value_set_f` only stores the value and updates the bar, so `scroll` has to follow it to bring the contents in step. I also touch the whole item, because the pages are laid out differently at the new width and moved pixels would be stale. An unchanged cell width skips all of this, so a change in the number of dancers or frames alone behaves as before.

A test should scroll to 40 at width 20, change the width to 10 on a strip that is long enough, and expect 80. It should also check that an unchanged width keeps the value, and that a position past a shortened strip ends at the maximum. Rounding can move the view by up to half a new cell, so a position right beside a page edge may cross it slightly. I accept that, because the bar can only stand on whole cells.

@@ -47,6 +47,13 @@
 int16_t pp_cell_width_get_f(int32_t document) {
     DP_DANCE_PRINT_HNDL record = dp_print_data_get_f(document);
     return record && (*record)->cell_width > 0 ? (*record)->cell_width : int16_t(1);
+}
+
+// The scroll value that, in steps of `to` points, stands nearest to where `value` steps of `from`
+// points stood: 40 steps of 20 points are 80 steps of 10.
+int32_t pp_scroll_value_convert_f(int32_t value, int32_t from, int32_t to) {
+    const int64_t points = int64_t(value) * from;
+    return int32_t(std::min<int64_t>((points + to / 2) / to, kPpScrollMaxLimit));
 }
 
 // The row with command -1 and no function ends the list.
@@ -151,9 +158,19 @@
     // 40.
     const int64_t across = (pages * (paper.right - paper.left) + cell_width - 1) / cell_width;
     const int64_t down = (paper.bottom - paper.top) / PP_SCROLL_STEP_VERTICAL;
+    // Worked out before the new maximum can lower the value.
+    const int32_t old_width = item->scroll_increment_get_f(VIC_AXIS_HORIZONTAL);
+    const int32_t held =
+        pp_scroll_value_convert_f(item->scroll_value_get_f(VIC_AXIS_HORIZONTAL), old_width, int32_t(cell_width));
     item->scroll_increment_set(VIC_AXIS_HORIZONTAL, int32_t(cell_width));
     item->scroll_max_set(VIC_AXIS_HORIZONTAL, int32_t(std::clamp<int64_t>(across, 1, kPpScrollMaxLimit)));
     item->scroll_max_set(VIC_AXIS_VERTICAL, int32_t(std::clamp<int64_t>(down, 1, kPpScrollMaxLimit)));
+    // A new cell width keeps the view at its place in the strip. The pages are laid out anew, so
+    // the whole item is redrawn, not only what the scroll uncovers.
+    if (old_width != cell_width && item->scroll_value_set_f(VIC_AXIS_HORIZONTAL, held) == 1) {
+        item->scroll();
+        item->touch(nullptr);
+    }
 }
 
 void pp_print_previews_scroll_max_set(int32_t document) {
